The heap's ordering rule is spelled out separately in Settle, MoveUp and MoveDown, once in inverted form, and the parent position is computed in two of them. These copies must agree or the heap order breaks. State the rule and the parent formula once each, and treat both children alike when moving down. Results, the treatment of equal elements and the sequence of evaluator calls must stay the same.

Settle, MoveUp and MoveDown all ask the same question: does the element at one position have to sit above the element at another? Today that question is written as four separate Compare calls. Settle and both tests in MoveDown check for a result below 0, while MoveUp returns on a result of 0 or more. Settle and MoveUp also each compute (iPosition - 1) / 2 and each exclude the root in their own way, with iPosition > 0 in one and iPosition >= 1 in the other. The conditions agree, but a reader has to prove it, and a change to one of them could easily miss the others.

I want one function for the ordering question, one for the parent position, and one that combines them into "comes before its parent". The last is exactly the condition on which Settle chooses MoveUp and on which MoveUp keeps climbing, so both can use it directly. These functions are not part of the class's interface, so I keep them local to the source file and pass them the evaluator and the array. In MoveDown the two child tests become a short loop that compares each existing child with the best position so far. For the first child, best is still iPosition, so that comparison is the one made today.

A shorter Settle would call MoveUp and then MoveDown unconditionally. With a valid order around the position this gives the same arrangement, but it changes which Compare calls the evaluator receives: a rising element would no longer be compared twice with its first parent, and its former parent would then be compared with the children below it. Compare is a virtual function supplied by the owner, so I prefer to keep the call sequence as it is and limit this work to structure.

Take keys 1, 10, 2, 3, 12 at positions 0 to 4 and Settle(3). Both forms compare 3 with 10 in Settle, repeat that comparison in MoveUp, exchange positions 3 and 1, then compare 3 with 1 and stop, giving 1, 3, 2, 10, 12. For MoveDown(0) on keys 5, 2, 1, both forms compare 2 with 5, then 1 with 2, and choose position 2, giving 1, 2, 5. With just 5 and 2 in the heap, the child bound stops the loop after position 1, as the check on second does now.

Equal elements need care because MoveUp's test is inverted. A Compare result of 0 ends the climb today, and it also fails a strict test for a value below 0, so equal elements still stay where they are. The root never reaches Compare through the parent check. Tests should pin down the final order and recorded positions after Replace in both directions, a node with a single child, and equal keys that do not move. An evaluator that records its Compare arguments would also confirm the unchanged call sequence.

@@ -13,6 +13,23 @@
 #include "MoxFatalError.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldHeap, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
+
+namespace {
+
+int ParentOf(int iPosition) { return (iPosition - 1) / 2; }
+
+// True when the element at iPosition1 must sit above the one at iPosition2. Equal elements answer
+// false both ways, so they are never exchanged with each other.
+bool ComesBefore(MoxCldHeapEvaluator* iEvaluator, const int* iElements, int iPosition1, int iPosition2) {
+  return iEvaluator->Compare(iElements[iPosition1], iElements[iPosition2]) < 0;
+}
+
+// Always false for the root, which has no parent.
+bool ComesBeforeParent(MoxCldHeapEvaluator* iEvaluator, const int* iElements, int iPosition) {
+  return iPosition > 0 && ComesBefore(iEvaluator, iElements, iPosition, ParentOf(iPosition));
+}
+
+}  // namespace
 
 MoxCldHeap::MoxCldHeap(int iCapacity, MoxCldHeapEvaluator* iEvaluator) : _evaluator(iEvaluator) {
   if (iCapacity > 0) {
@@ -65,16 +82,15 @@
 }
 
 void MoxCldHeap::Settle(int iPosition) {
-  if (iPosition > 0 && _evaluator->Compare(_elements[iPosition], _elements[(iPosition - 1) / 2]) < 0)
+  if (ComesBeforeParent(_evaluator, _elements, iPosition))
     MoveUp(iPosition);
   else
     MoveDown(iPosition);
 }
 
 void MoxCldHeap::MoveUp(int iPosition) {
-  while (iPosition >= 1) {
-    const int parent = (iPosition - 1) / 2;
-    if (_evaluator->Compare(_elements[iPosition], _elements[parent]) >= 0) return;
+  while (ComesBeforeParent(_evaluator, _elements, iPosition)) {
+    const int parent = ParentOf(iPosition);
     Exchange(iPosition, parent);
     iPosition = parent;
   }
@@ -85,11 +101,11 @@
   while (iPosition < _size) {
     int best = iPosition;
     const int first = 2 * iPosition + 1;
-    const int second = first + 1;
-    if (first < _size && _evaluator->Compare(_elements[first], _elements[iPosition]) < 0) best = first;
-    // Compared with the best so far, so the lowest of the three moves up and both children stay in
-    // order below it.
-    if (second < _size && _evaluator->Compare(_elements[second], _elements[best]) < 0) best = second;
+    // Each child is compared with the best so far, so the lowest of the three moves up and both
+    // children stay in order below it.
+    for (int child = first; child < _size && child <= first + 1; ++child) {
+      if (ComesBefore(_evaluator, _elements, child, best)) best = child;
+    }
     if (best == iPosition) return;
     Exchange(iPosition, best);
     iPosition = best;
